In the dialogs of a document's block, each box takes only as many characters as the block's record allows, but the dialog does not say so. Typing stops or a paste is cut short, and the operator gets no hint why or how much room was left. For the box that has the focus, the dialog should show how many characters it holds out of how many it can take. The figure should follow the text as it changes and disappear when the focus is on no box. The boxes, the buttons and what gets applied stay as they are.

Each box in the dialog gets its limit from the block's record. The constructor looks up the field by the editor's label, takes its capacity and passes it to ui::setCapacity, which makes typing and pasting unable to exceed that length. A paste that is too long is cut to fit. That is right for the archive, but the number goes straight into ui::setCapacity and is not kept or shown. An operator who pastes a long address sees a shorter one and has to notice the loss unaided.

The dialog already knows everything it needs, because the capacity is computed at the point where each box is built. What is missing is a place to display it and something that follows the focus and the text. I want a single line for the whole dialog that describes the box being worked in, because a figure beside every box would crowd a grid that already holds a caption, a box and sometimes a clock button.

For the wording I choose the used count and the limit, as in "24 di 30 caratteri", over the number of characters left. The contract of ui::setCapacity leaves text set by the program alone, so a pre-filled value or the clock's text can be longer than the box would accept from the keyboard. A remainder would then be negative, or would have to be clamped to zero and hide the excess. The pair of numbers stays true in that case too.

Take a box whose capacity is 30, with the focus in it, holding "Ore 09:05 del 03/04/2014", which is 24 characters. Today the dialog shows the text and nothing about its length. With the counter, the line reads "24 di 30 caratteri". If the operator then pastes ten more characters at the end, the box can accept six of them, and the line goes to "30 di 30 caratteri", which explains why the paste stopped. If the capacity were 20 and the program had set the same text, the line would read "24 di 20 caratteri".

The count uses the text as it stands in the box, blanks included. Applying trims the texts, so the value written back can be shorter than the figure on screen. Counting the trimmed text would be misleading here, though: the limit on typing applies to the whole text, and a box padded with blanks could refuse a key while the counter still claimed there was room.

I put the behaviour in a small QObject local to this source file, CapacityCounter. It needs an event filter for FocusIn and FocusOut, and a class without signals or slots of its own can override eventFilter without any change to the header. FieldConventions offers hints, but they appear when a control is hovered, and its exit handlers run when a field is left or when a button that uses the screen's values is pressed. Neither one reports that a field has just received the focus, so neither fits.

A combo needs some care. In an editable QComboBox the combo itself receives the focus events, while the text belongs to the line edit inside it. The counter therefore filters events on the control and listens to textChanged on the edit that ui::editOf returns, which covers plain line edits and combos with the same code. While a combo's list is open, Qt sends the combo a FocusOut and later a FocusIn, so the figure goes blank and comes back with the current text.

Every textChanged signal from a watched box calls showCount, which looks up the focused control and recomputes from that control's own edit. A change in a box without the focus therefore only rewrites the same figure and never replaces it with another box's count. This matters for a clock button, which can fill a box while the operator is working in a different one. With no box in focus, the lookup finds nothing and the label is cleared.

Ownership is the one delicate point. Deleting a focused widget can still send it a FocusOut, and by then the label might already be gone. I make CapacityCounter a child of the label, so the two are destroyed together and Qt drops the filter and the connections with the object. No event can then reach a counter whose label has been deleted, and no guarded pointer is needed.

A label missing from the record asserts in a debug build and otherwise gives the box a capacity of 0. A line such as "5 di 0 caratteri" would help nobody, so watch ignores a capacity that is not positive, as well as a control without a line edit. Such a box simply shows no figure. The value passed to ui::setCapacity is the same as before; I only give it a name so that both calls use it.

The dialog has a fixed size, so I do not want another row taking height from the fields. The label goes at the left of the button row. app::buttonRow returns a right-aligned row, and I place it after the label with a stretch of 1, so it takes the remaining width and Annulla and Applica e chiudi should stay at the right edge as the figure changes. The figure is short, so it probably fits beside the buttons in every design, but the narrowest dialog still has to be checked.

A test should build a dialog, call preFill from an editor, show and activate it, and compare lblCapienza with the length and capacity of the first box. It should then type a character, move the focus to a combo, and finally to btnAnnulla, where the label must be empty. A text set by the program beyond the capacity deserves its own case. FieldConventions also filters these controls, and I expect it to let focus events through, since the controls need them to draw themselves; the same test would confirm that.

@@ -2,8 +2,9 @@
  * Builds a block dialog from its design and moves the block's values between the dialog and an
  * editor's hidden labels. The constructor lays out one grid row per field: a caption, a line edit
  * or an editable combo, and an optional clock button. Each box is sized from the record layout,
- * and the fields are chained for Return, highlighting and Tab. preFill copies the editor's labels
- * in before the dialog is shown, and showEvent keeps those texts as typed text in the combos.
+ * and the fields are chained for Return, highlighting and Tab. Beside the buttons a counter tells
+ * how many characters the focused field holds out of its capacity. preFill copies the editor's
+ * labels in before the dialog is shown, and showEvent keeps those texts as typed text in the combos.
  * Apply writes the trimmed texts into the labels of the editor that the caller key names, then
  * closes.
  */
@@ -17,7 +18,10 @@
 #include "ui/Builders.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,61 @@
     font.setBold(true);
     return font;
 }
+
+// Writes into a label how full the focused field is ("24 di 30 caratteri"), and empties the label
+// while no watched field has the focus. It is a child of the label, so it never outlives it.
+class CapacityCounter : public QObject {
+public:
+    explicit CapacityCounter(QLabel* label) : QObject(label), label_(label) {}
+
+    // A field without a capacity has nothing to count against and is left out.
+    void watch(QWidget* control, int capacity)
+    {
+        QLineEdit* edit = ui::editOf(control);
+        if (!edit || capacity <= 0)
+            return;
+        fields_.insert(control, Field{edit, capacity});
+        // The focus events of an editable combo go to the combo, its text changes come from its edit.
+        control->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showCount(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            focused_ = watched;
+            showCount();
+        } else if (event->type() == QEvent::FocusOut) {
+            focused_ = nullptr;
+            showCount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit = nullptr;
+        int capacity = 0;
+    };
+
+    void showCount()
+    {
+        const auto field = fields_.constFind(focused_);
+        if (field == fields_.constEnd()) {
+            label_->clear();
+            return;
+        }
+        // The whole text counts, blanks included, as it does for the capacity. A text set by the
+        // program may be longer than the capacity, and the count then says so.
+        label_->setText(
+            QStringLiteral("%1 di %2 caratteri").arg(field->edit->text().size()).arg(field->capacity));
+    }
+
+    QLabel* label_;
+    QHash<const QObject*, Field> fields_;
+    const QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,6 +131,9 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* conventions = new ui::FieldConventions(this);
+    QLabel* lblCapienza = app::textLine(body, QStringLiteral("lblCapienza"), QString(),
+                                        {QStringLiteral("Verdana"), 8, false, kDarkBlue});
+    auto* counter = new CapacityCounter(lblCapienza);
     QStringList chain;
     int row = 0;
     for (const BlockField& f : design.fields) {
@@ -98,7 +160,9 @@
         // and otherwise leaves the box with capacity 0.
         const int index = design.layout.indexOfControl(f.label);
         Q_ASSERT_X(index >= 0, "BlockDialog", qPrintable(f.label));
-        ui::setCapacity(field, index >= 0 ? design.layout.field(index).capacity : 0);
+        const int capacity = index >= 0 ? design.layout.field(index).capacity : 0;
+        ui::setCapacity(field, capacity);
+        counter->watch(field, capacity);
         grid->addWidget(field, row, 1);
         if (!f.clockButton.isEmpty()) {
             QPushButton* clock = ui::commandButton(body, f.clockButton, QString(), ui::Picture::Clock, QSize(28, 24));
@@ -122,7 +186,12 @@
 
     auto* btnAnnulla = app::shellButton(body, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 110);
     auto* btnApplica = app::shellButton(body, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), 140);
-    layout->addLayout(app::buttonRow({btnAnnulla, btnApplica}));
+    // The counter stands at the left of the buttons, so it takes no height from the fields. The
+    // buttons' row gets the remaining width and keeps them at the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblCapienza);
+    bottom->addLayout(app::buttonRow({btnAnnulla, btnApplica}), 1);
+    layout->addLayout(bottom);
     // The caller key that setChiaveChiamante stores before showing and that btnApplicaClick reads.
     ui::addMemoryLabel(body);
 
